The operation queue tests follow an asynchronous operation through a limit of one, but several promises about operations in flight go unchecked. Please cover a limit of two, where a waiting operation takes the first place that comes free. Also cover suspending the queue, cancelling everything and releasing the queue object while an asynchronous operation is running: it should still end in its own time, and what waits behind it should behave as documented. Adding an operation again while it is running or waiting should be checked too, since today only a finished one is tried.

The first test in this file already shows the core of the contract. With a maximum of one, it runs the loop for 29 of the 30 seconds that `first` takes, finds only "start first" in the log, and counts two operations. One more second brings "finish first" and then "block". That proves an asynchronous operation keeps its place after it has started, but only for a limit of one and only when nothing happens to the queue in the meantime.

A limit of one is a weak probe. A queue that treated every positive limit as one would satisfy those expectations just as well, because one operation at a time is exactly what they ask for. So would a queue that released the next operation only once everything running had finished. To tell these apart I need a limit above one, with operations that end at different times, so that one place comes free while another is still taken.

The header of `OperationQueue` makes further promises for work in flight: a suspended queue lets running operations go on, cancelled operations finish at once unless already running, and operations already added still run when the queue object is released. Each of these matters most when an asynchronous operation is halfway through, because its end arrives later from another thread and the queue must still react to it correctly.

The duplicate check has a similar gap. The first test ends with `EXPECT_THROW(queue.addOperation(first), Exception)`, at a point where `first` has finished. The header says that an operation which is in a queue already or running is refused as well. If only the finished state were rejected, the present expectation would still hold, and a second addition during the run could start the same work twice.

For the limit of two I choose durations of 10, 30 and 10 seconds. After 9 seconds the log should hold "start first" and "start second", with three operations counted. At 10 seconds "finish first" and "start third" follow, and the count is two. The third operation then ends at 20 seconds and the second at 30, so the last two entries are "finish third" and "finish second". A queue stuck at one place would already fail at 9 seconds, since "start second" would be missing.

The long second operation is deliberate. If all three took the same time, two places would come free at the same virtual moment, and the order of the log entries would depend on which background thread came first. With these durations each deadline belongs to one operation, so I can compare the whole log exactly. I also check that `second` is still executing when the third starts, which shows that a single free place is enough.

Suspension needs a case where the queue would start something if it were not suspended. I let a 10-second operation run for 5 seconds, suspend the queue, and run the loop for another 60. The operation should log its finish, which frees the only place, yet the block behind it must stay out of the log and the count must be one. After resuming, one second of loop time should bring "block" and a count of zero. Waiting well past the finish separates a held block from one that is merely late.

For cancellation, a subclass that calls `finish()` from its own `cancel()` cannot show what the base behaviour does to running work. `LaterOperation` leaves `cancel()` alone, so it suits this. Five seconds into a 10-second run I cancel everything and expect `first` to be cancelled and still executing. At 9 seconds the log is still just "start first" and both operations count. At 10 seconds "finish first" appears, and the waiting one finishes without a "start waiting" entry.

Releasing the queue object is the remaining case. I hold the queue in a `std::unique_ptr` and reset it at 5 seconds, while `first` is executing and a block waits behind it. Five more seconds should give "start first", "finish first" and "block". Releasing the queue before anything starts would be simpler, but it would not check that a release while an operation is already running still lets the next operation start.

These tests create eight operations of the same kind in total, counting the existing one, and nearly every log entry depends on the name. Today the constructor takes the log and the duration, and the test sets the name in a separate call. Forgetting that call would leave an entry with no name. I therefore pass the name to the constructor, which calls `setName`, and adapt the one existing creation. The name it yields is still "first", so the expected entries there do not change.

I considered a helper that builds a queue on the main queue with a given limit. `OperationQueue` deletes its copy constructor, so such a helper would have to fill in a reference or hand back a pointer, and it would hide the limit that each test is about. Two visible setup lines per test are clearer. I also stay on the main queue throughout, because there the virtual clock decides the order and the log can be read between steps without a lock.

I do not use `waitUntilAllOperationsAreFinished()` in the new cases. It blocks the calling thread, and these operations need the main loop to keep running before they can finish, so a wait on the main thread would probably never return. Running the loop for a fixed virtual time is safer and says more, since it also fixes the moment at which each operation ends. No real seconds are spent on the delays themselves.

The refused additions need one more thought. I try `first` again at 29 seconds, just before the existing check that the count is two, so that check now also shows that the refused call left the count alone. The waiting `third` is tried at 9 seconds, and the later log proves that it starts and finishes once. Finally, the opening comment should mention suspension and release, because it explains what an asynchronous operation keeps until it calls `finish()`.

@@ -1,8 +1,9 @@
 /*
- * Checks how an OperationQueue limits, counts, cancels and waits for operations, including
- * asynchronous ones whose work goes on after main() returns. Such an operation ends only when it
- * calls finish() itself and keeps its place in the concurrency limit until then. Tests that need
- * an exact order make the main queue the underlying queue and drive it through RunLoop::main(), so
+ * Checks how an OperationQueue limits, counts, suspends, cancels and waits for operations,
+ * including asynchronous ones whose work goes on after main() returns. Once started, such an
+ * operation ends only when it calls finish() itself and keeps its place in the concurrency limit
+ * until then, even when the queue is suspended or released meanwhile. Tests that need an exact
+ * order make the main queue the underlying queue and drive it through RunLoop::main(), so
  * operations start only while the test runs the loop.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
 // An asynchronous operation whose work ends on a background queue some time after it starts.
 class LaterOperation : public Operation {
 public:
-    LaterOperation(std::vector<std::string>& log, double seconds) : log_(log), seconds_(seconds) {}
+    // The label becomes the operation's name, which its log entries carry.
+    LaterOperation(std::vector<std::string>& log, const std::string& label, double seconds)
+        : log_(log), seconds_(seconds) {
+        setName(label);
+    }
     bool isAsynchronous() const override { return true; }
 
 protected:
@@ -55,8 +60,7 @@
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
     queue.setUnderlyingQueue(dispatch::Queue::main());
-    auto first = std::make_shared<LaterOperation>(log, 30);
-    first->setName("first");
+    auto first = std::make_shared<LaterOperation>(log, "first", 30);
     queue.addOperation(first);
     queue.addOperationWithBlock([&] { log.push_back("block"); });
     // One second short of the 30 the operation takes: it is still executing and the block is held
@@ -64,12 +68,76 @@
     RunLoop::main().runFor(29);
     EXPECT_EQ(log, std::vector<std::string>{"start first"});
     EXPECT_TRUE(first->isExecutingForTesting());
+    // A running operation is refused, and the refused call does not count.
+    EXPECT_THROW(queue.addOperation(first), Exception);
     EXPECT_EQ(queue.operationCount(), 2u);
     RunLoop::main().runFor(1);
     EXPECT_EQ(log, (std::vector<std::string>{"start first", "finish first", "block"}));
     EXPECT_TRUE(first->isFinishedForTesting());
     EXPECT_EQ(queue.operationCount(), 0u);
     EXPECT_THROW(queue.addOperation(first), Exception);
+}
+
+TEST_F(OperationQueueTest, WithAMaximumOfTwoTheThirdStartsAsSoonAsOnePlaceIsFree) {
+    std::vector<std::string> log;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    queue.setUnderlyingQueue(dispatch::Queue::main());
+    // The second outlasts both others, so no two operations end at the same moment and the order
+    // of the log is certain.
+    auto first = std::make_shared<LaterOperation>(log, "first", 10);
+    auto second = std::make_shared<LaterOperation>(log, "second", 30);
+    auto third = std::make_shared<LaterOperation>(log, "third", 10);
+    for (const auto& operation : {first, second, third}) queue.addOperation(operation);
+    RunLoop::main().runFor(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "start second"}));
+    EXPECT_EQ(queue.operationCount(), 3u);
+    // The third is still waiting, but it is in the queue already.
+    EXPECT_THROW(queue.addOperation(third), Exception);
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "start second", "finish first", "start third"}));
+    EXPECT_TRUE(second->isExecutingForTesting());
+    EXPECT_EQ(queue.operationCount(), 2u);
+    RunLoop::main().runFor(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "start second", "finish first", "start third",
+                                             "finish third", "finish second"}));
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST_F(OperationQueueTest, SuspendingLetsTheRunningOperationFinishButStartsNoOther) {
+    std::vector<std::string> log;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setUnderlyingQueue(dispatch::Queue::main());
+    auto first = std::make_shared<LaterOperation>(log, "first", 10);
+    queue.addOperation(first);
+    queue.addOperationWithBlock([&] { log.push_back("block"); });
+    RunLoop::main().runFor(5);
+    queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
+    // Long past the finish: the place is free, and only the suspension holds the block back.
+    RunLoop::main().runFor(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "finish first"}));
+    EXPECT_EQ(queue.operationCount(), 1u);
+    queue.setSuspended(false);
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "finish first", "block"}));
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST_F(OperationQueueTest, WaitingOperationsStillRunWhenTheQueueIsReleasedDuringAnAsynchronousOne) {
+    std::vector<std::string> log;
+    auto queue = std::make_unique<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    queue->setUnderlyingQueue(dispatch::Queue::main());
+    auto first = std::make_shared<LaterOperation>(log, "first", 10);
+    queue->addOperation(first);
+    queue->addOperationWithBlock([&] { log.push_back("block"); });
+    RunLoop::main().runFor(5);
+    ASSERT_TRUE(first->isExecutingForTesting());
+    queue.reset();
+    RunLoop::main().runFor(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "finish first", "block"}));
 }
 
 TEST_F(OperationQueueTest, CancelledOperationsFinishWithoutRunningAndWaitingCoversThemAll) {
@@ -97,6 +165,30 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+// LaterOperation does not react to cancel(), so once running it goes on to its own finish().
+TEST_F(OperationQueueTest, ACancelledRunningOperationKeepsItsPlaceUntilItFinishes) {
+    std::vector<std::string> log;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setUnderlyingQueue(dispatch::Queue::main());
+    auto first = std::make_shared<LaterOperation>(log, "first", 10);
+    auto waiting = std::make_shared<LaterOperation>(log, "waiting", 10);
+    queue.addOperation(first);
+    queue.addOperation(waiting);
+    RunLoop::main().runFor(5);
+    queue.cancelAllOperations();
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(first->isExecutingForTesting());
+    RunLoop::main().runFor(4);
+    EXPECT_EQ(log, std::vector<std::string>{"start first"});
+    EXPECT_EQ(queue.operationCount(), 2u);
+    RunLoop::main().runFor(1);
+    // The waiting one finishes in its turn without having run.
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "finish first"}));
+    EXPECT_TRUE(waiting->isFinishedForTesting());
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 // An asynchronous operation that finishes as soon as it is cancelled, noting whether the
 // operation queued behind it had been cancelled by then.
 class FinishesWhenCancelled : public Operation {
